The configuration tests feed the provider TOML from memory and settings from the command line, but never a configuration file on disk named with `--config`. Yet that is how a service normally gets its settings, and three promises rest on it: the file's name serves as service name when no other is given, the command line takes precedence over the file, and a faulty or unreadable file is reported. Please cover these, and show that a file on disk yields the same configuration as the equivalent text and arguments. The provider's behaviour must not change.

The header comment describes two sources, TOML text and command-line arguments, and the equality test follows that description. Its `fromFile` value comes from `configurationOfText()`, which is given a raw string literal, so the name promises more than the test does. No file is opened to produce it. The loop then compares that value and `fromLine` with the expected settings, which leaves the route through a real file untested.

That route has behaviour of its own. From the declarations of the provider I know that a file's name without folder and ".toml" is the service name unless the file gives another. I also know that `configurationOf()` starts from the file which the command line names and lets the settings of the command line take precedence. A break in either rule would pass unnoticed through the two values that the loop compares today.

I want to go through `configurationOfArguments()` instead of calling `readConfiguration()` directly. The helper ends in `configurationOf(line, problems)`, which is where the file and the arguments meet. A direct call would show that a file can be read, but not that `--config` leads to it or that the two sources are merged correctly. The helper already takes a list of arguments, so it needs no change.

A test of this kind needs files with chosen names, because the name is part of the input. I therefore add a small `TemporaryFile` class that writes a text into `testing::TempDir()` and deletes the file in its destructor. A randomly generated name would be safer against collisions, but it would make the default service name awkward to predict. Instead, every test uses a file name of its own, so these tests do not overwrite each other's files.

The constructor closes the stream before it checks `stream.good()`, since a failed write may only show when the buffer is flushed. If writing fails, the test then names the path, and nobody has to puzzle over a configuration that came out empty. Copying is deleted, because two objects with the same path would both remove the file, and the first to go would take it away from the other.

For the equality test I keep a single TOML literal and use it twice, once as text and once as the content of `same-settings.toml`. Writing a second document would let the two drift apart. The loop then runs over `fromText`, `fromFile` and `fromLine`, and its existing expectations apply to all three. The name `fromFile` now means what it says.

This also settles one naming question without a separate case. The literal gives `service-name = "plant.line-2"`, while the file is called `same-settings.toml`. If the file name wrongly won over the setting, `fromFile.serviceName` would be "same-settings" and the existing comparison with "plant.line-2" would fail.

The opposite case needs a file without a service name. I use `plant.line-3.toml` with nothing but one device in it and expect "plant.line-3". The dot inside the name is deliberate, because cutting at the first dot would give "plant", whereas the rule takes off only the folder and ".toml". The same file with `--service-name plant.line-4` must give "plant.line-4", so an explicit setting also beats the default derived from the name.

For precedence I use one file that says `service-name = 'from-file'` and `bus = 'session'`, and a table of arguments. With no further arguments the result must be "from-file" on the session bus. With `--bus=system` the bus must become `BusType::System` while the service name stays "from-file". Checking all the top-level values in each case matters, because an implementation that dropped the file as soon as any option appeared would still get the overridden value right.

The log target is a little different. The file leaves it out, so the cases without `--log` expect `LogTarget::Files`, the default of `Configuration`, and the case with `--log stderr` expects `LogTarget::StandardError`. That shows a setting being supplied next to the file, not one being replaced. I do not want to guess how the other target is spelled as a value, so I leave it at that.

Each precedence case also compares the device list, since a top-level option must not lose the devices of the file. The shared device text says `main = true` explicitly. I would rather not rest the expectation on how a sole device without that mark is treated. What happens when the command line brings devices of its own is a separate question, which the brief wording about precedence does not settle clearly enough for me to pin down here.

Problems need care with their texts. A file `broken.toml` that begins with `bus = 3` must yield exactly one problem, about line 1 and the key `bus`. I compare the end of the text, from the file name onwards, because the folder depends on the machine and the place may well carry the whole path. The part that helps a user find the mistake, `broken.toml:1: bus: expected "system" or "session"`, is still checked in full.

For a file that does not exist I only require that some problem is added. The wording probably contains a message from the system or the TOML library, and fixing it here would make the test fail for reasons that have nothing to do with the provider. What matters is that a mistyped path cannot pass as a valid configuration. The list is fresh for this check, so the earlier problem of `broken.toml` cannot satisfy it.

Finally, the comments have to follow. The header should mention files and the rule about which source wins, and the comment above the equality test should say that its TOML is read both as text and from a file. The only new includes are `<cstdio>` for `std::remove` and `<fstream>` for writing. The existing expectations stay as strict as they are, and the provider itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Tests how the provider builds its configuration, both from TOML text and from command-line
- * arguments. It checks the exact problem texts for invalid input, and that both sources produce
+ * Tests how the provider builds its configuration from TOML text, from a TOML file, and from
+ * command-line arguments, alone or on top of a file. It checks the problem texts for invalid
+ * input, which source wins where two give the same key, and that all sources produce
  * equal settings. configurationOfText() interprets the parsed table only when parsing reported no
  * problems. configurationOfArguments() adds a program name and parses the arguments the way main
  * would. Both append to a caller's problem list, which the tests then turn into strings.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +51,37 @@
     EXPECT_EQ(exitCode, std::nullopt);
     return configurationOf(line, problems);
 }
+
+// The one device of the files that are about other settings.
+constexpr const char* kDevice = "[[device]]\nid = 'x'\npath = '/x'\nform = 'xml'\nmain = true\n";
+
+// A file in the temporary folder that lasts as long as the object. The caller chooses the name,
+// since the service name may come from it; each test needs names of its own.
+class TemporaryFile
+{
+public:
+    TemporaryFile(const std::string& name, const std::string& text) : m_path{testing::TempDir() + name}
+    {
+        std::ofstream stream{m_path};
+        stream << text;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << m_path;
+    }
+    ~TemporaryFile()
+    {
+        std::remove(m_path.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const
+    {
+        return m_path.c_str();
+    }
+
+private:
+    std::string m_path;
+};
 
 TEST(Configuration, eachProblemIsToldWithLineAndKey)
 {
@@ -110,12 +144,13 @@
     }
 }
 
-// The same settings are written once as TOML and once as arguments. "\," keeps a comma inside an
-// id, a bare "main" or "read-only" means true, and kind "eeprom" maps to Kind::Memory.
+// The same settings are written once as TOML, which is read as text and from a file, and once as
+// arguments. "\," keeps a comma inside an id, a bare "main" or "read-only" means true, and kind
+// "eeprom" maps to Kind::Memory.
 TEST(Configuration, fileAndCommandLineSayTheSame)
 {
     std::vector<Problem> problems;
-    const auto fromFile = configurationOfText(R"(
+    const std::string text = R"(
 service-name = "plant.line-2"
 bus = "session"
 log = "stderr"
@@ -131,8 +166,11 @@
 kind = "eeprom"
 main = false
 read-only = true
-)",
-                                              problems);
+)";
+    const auto fromText = configurationOfText(text, problems);
+    // The file has another name than the service, so the service name must come from its text.
+    const TemporaryFile file{"same-settings.toml", text};
+    const auto fromFile = configurationOfArguments({"--config", file.path()}, problems);
     const auto fromLine =
         configurationOfArguments({"--service-name", "plant.line-2", "--bus=session", "--log", "stderr", "--device",
                                   R"(id=base\, unit,path=/srv/a=b\\c,form=vel,main)", "--device",
@@ -141,7 +179,7 @@
     EXPECT_THAT(textsOf(problems), testing::IsEmpty());
     // The default kind, when none is given, is Kind::ByFileSystem, as the expected first device
     // shows.
-    for (const auto& configuration : {fromFile, fromLine})
+    for (const auto& configuration : {fromText, fromFile, fromLine})
     {
         EXPECT_EQ(configuration.serviceName, "plant.line-2");
         EXPECT_EQ(configuration.bus, BusType::Session);
@@ -164,4 +202,66 @@
                     place + "frob: there is no such key; expected one of id, path, form, kind, main, read-only"));
 }
 
+TEST(Configuration, fileNameIsTheServiceNameIfNoneIsGiven)
+{
+    // Only ".toml" is taken off, not everything from the first dot on.
+    const TemporaryFile file{"plant.line-3.toml", kDevice};
+    std::vector<Problem> problems;
+    const auto byName = configurationOfArguments({"--config", file.path()}, problems);
+    EXPECT_EQ(byName.serviceName, "plant.line-3");
+    const auto given =
+        configurationOfArguments({"--config", file.path(), "--service-name", "plant.line-4"}, problems);
+    EXPECT_EQ(given.serviceName, "plant.line-4");
+    EXPECT_THAT(textsOf(problems), testing::IsEmpty());
+}
+
+TEST(Configuration, commandLineTakesPrecedenceOverFile)
+{
+    const TemporaryFile file{"precedence.toml",
+                             std::string{"service-name = 'from-file'\nbus = 'session'\n"} + kDevice};
+    struct Case
+    {
+        std::vector<const char*> arguments;
+        std::string serviceName;
+        BusType bus;
+        LogTarget log;
+    };
+    const std::vector<Case> cases{
+        {{}, "from-file", BusType::Session, LogTarget::Files},
+        {{"--service-name", "from-line"}, "from-line", BusType::Session, LogTarget::Files},
+        {{"--bus=system"}, "from-file", BusType::System, LogTarget::Files},
+        {{"--log", "stderr"}, "from-file", BusType::Session, LogTarget::StandardError},
+    };
+    // Every value is checked in each case: what the command line does not give must stay.
+    for (const auto& [given, serviceName, bus, logTarget] : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(given));
+        std::vector<const char*> arguments{"--config", file.path()};
+        arguments.insert(arguments.end(), given.begin(), given.end());
+        std::vector<Problem> problems;
+        const auto configuration = configurationOfArguments(arguments, problems);
+        EXPECT_THAT(textsOf(problems), testing::IsEmpty());
+        EXPECT_EQ(configuration.serviceName, serviceName);
+        EXPECT_EQ(configuration.bus, bus);
+        EXPECT_EQ(configuration.log, logTarget);
+        EXPECT_TRUE(configuration.devices ==
+                    (std::vector<DeviceSettings>{{"x", "/x", Form::Xml, Kind::ByFileSystem, true, false}}));
+    }
+}
+
+TEST(Configuration, problemsOfTheFileAreTold)
+{
+    const TemporaryFile file{"broken.toml", std::string{"bus = 3\n"} + kDevice};
+    std::vector<Problem> problems;
+    configurationOfArguments({"--config", file.path()}, problems);
+    // The folder differs between machines, so only the text from the file name on is compared.
+    EXPECT_THAT(textsOf(problems),
+                testing::ElementsAre(testing::EndsWith(R"(broken.toml:1: bus: expected "system" or "session")")));
+
+    const std::string missing = testing::TempDir() + "no-such-configuration.toml";
+    std::vector<Problem> problemsOfMissing;
+    configurationOfArguments({"--config", missing.c_str()}, problemsOfMissing);
+    EXPECT_THAT(textsOf(problemsOfMissing), testing::Not(testing::IsEmpty()));
+}
+
 } // namespace
